When the import fuzz harness finds a bad number, its message does not say which window or header field is at fault, or what the value was. A finding after the blocks are opened again does not say which of the two commands led to it. The check also passes a window that stores fewer points than its header counts, and when several windows are open they are never reverted together. Findings should give these details, a short store should be a finding, and several open windows should also be reverted together and checked.

CheckWindowNumbers is the only place where this harness judges the spectra that an import leaves behind, so what it skips goes unseen, and what it leaves out of its message has to be found again in a debugger. For a refused header it prints only that a window holds a header number that is not usable after some step. For a refused value it adds the point number, but neither the window number nor the value.

The loop over the values has a second weakness. Its condition is i <= h.PointCount && SlotData[w].Contains(i, 1), so a data matrix with fewer rows than the header counts simply ends the loop early. The store documents its data matrix as covering points 0 to PointCount of the window. A shorter matrix therefore breaks that contract, and a reader that trusts PointCount runs into a TableIndexError later. A harness for file imports should report exactly this, because a point count taken from a damaged file is a likely way to get there.

Take a header with PointCount 500 and a matrix whose highest row is 300. Today points 1 to 300 are tested, Contains(301, 1) is false, the loop ends and the window passes. With the new check, Contains(500, 1) is false before any value is read, and the finding says "a window stores fewer points than its header counts after the import: window 1, PointCount 500, stored 300" if it is window 1. Once that check has passed, every row up to PointCount exists, so the loop no longer needs its Contains condition.

I ask this only when PointCount is above 0. A window with no points has nothing to read, the present loop accepts it, and I have no ground to call it wrong. An empty matrix reports RowUpper() as -1, which would look odd in a message, so I clamp the number to 0 with std::max; that is why algorithm joins the includes.

For the header I want the field and its value. UsableSpectrumHeader answers only yes or no, so the harness needs its own walk over the numbers that this function judges: the two energies, excitation and pass energy, step, scan count and dwell time. The last two must also not be negative. If each number is fine by itself, what remains by the documented rule is the product of scan count and dwell time, and the text then shows that product. UsableSpectrumHeader still makes the decision and the walk only describes it, so the harness cannot become stricter or looser than the program's own rule.

With a DwellTime of -2 and otherwise good numbers in window 3, the present message ends at "not usable after the import". The new one continues with ": window 3, DwellTime -2". If both ScanCount and DwellTime are 1e100, each passes alone, but their product is far above the 1e150 limit, and the message then names ScanCount * DwellTime with that product. I format with %.17g through snprintf, because std::to_string would write a huge double as a long row of digits and a tiny one as zero.

For the values I compute counts and counts per second once each, depending on G.CpsMode, and test both. This is the same pair of tests as now: the stored number, and that number multiplied or divided by f. Naming the two results lets the message show both, so a value that fails only after the division can be told from one that was already bad in the file. An infinite value at point 7 of window 2 now gives "window 2, point 7: counts inf, counts per second inf" where today only "point 7" appears. The opening words of both existing messages stay as they are, in case something groups findings by them.

In the sequence of commands, CmdOpenFileBlocks and CmdOpenDepthProfileBlocks run back to back with one check after both. A bad window left by the first is then blamed on a vague "the blocks opened again", and it can go unnoticed if the second happens to replace it. A check after each command costs little and gives each its own description.

CmdRevertSpectrum runs once, straight after the import, and probably acts on the current window only. The windows that the block commands add are never read again from their source, although those are the ones whose source index is likely to be above 1. The program has CmdRevertAllWindows for this, so I run it after the blocks when more than one window is open and check again. With a single window it would only repeat the earlier revert, so I leave it out there to keep each execution short.

I considered a stronger test, namely that a revert gives back exactly the numbers that the import gave. It is tempting, but a page answered during the import may legitimately influence the first reading, and I would have to confirm for each format that the second reading repeats it. A false finding stops a fuzz run, so I stay with properties that the store and the header rule already promise.

What needs checking afterwards is that the existing seeds of each target still run through without a finding, above all those that open several blocks, since they reach the new command. The messages are best confirmed by spoiling one window by hand: a negative DwellTime, an infinite point, and a PointCount raised above the matrix should each give a finding that names the right window.

@@ -1,9 +1,12 @@
 // Import of one instrument format through its menu command, as a user opens a
 // file: File > Import > <format>, the file dialog answered with the input,
 // every page answered with OK. A window that was filled is then reverted
-// (its source read again without a dialog) and its blocks opened again.
+// (its source read again without a dialog) and its blocks opened again; when
+// several windows are open then, all of them are reverted together.
 // Every window filled must hold usable numbers: a header and values that
-// are finite, per second too (a file that would give others is refused).
+// are finite, per second too (a file that would give others is refused), and
+// a stored value for every point its header counts. A finding names the
+// window and the number at fault.
 //
 // SORVAN_FUZZ_TARGET names the format: the name of its row in the format
 // table, in words joined by dashes ("inf-asc" for "InfAsc"; tools/fuzz.sh
@@ -17,6 +20,7 @@
 // "<target> <typical file name>" for each target and ends:
 // tools/fuzz_corpora.py seeds each target with the files whose extension is
 // that of its typical file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +48,61 @@
 
 const sorvan::ImportFormatInfo* g_format = nullptr;
 
-// A finding when an open spectrum window holds a number that is not usable.
+// A number as a finding shows it, short also for a huge or a tiny one.
+std::string NumberText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The numbers for which UsableSpectrumHeader refuses a header, by field:
+// "PassEnergy inf, DwellTime -2".
+std::string UnusableHeaderNumbers(const sorvan::SpectrumHeaderRecord& h) {
+  const struct {
+    const char* name;
+    double value;
+    bool mayBeNegative;
+  } numbers[] = {
+      {"StartEnergy", h.StartEnergy, true},           {"EndEnergy", h.EndEnergy, true},
+      {"ExcitationEnergy", h.ExcitationEnergy, true}, {"PassEnergy", h.PassEnergy, true},
+      {"EnergyStep", h.EnergyStep, true},             {"ScanCount", h.ScanCount, false},
+      {"DwellTime", h.DwellTime, false},
+  };
+  std::string found;
+  for (const auto& n : numbers) {
+    if (sorvan::UsableSpectrumNumber(n.value) && (n.mayBeNegative || n.value >= 0)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(n.name) + " " + NumberText(n.value);
+  }
+  // Each is usable by itself: their product is what was refused.
+  if (found.empty()) found = "ScanCount * DwellTime " + NumberText(h.ScanCount * h.DwellTime);
+  return found;
+}
+
+// A finding when an open spectrum window holds a number that is not usable,
+// or stores fewer points than its header counts.
 void CheckWindowNumbers(const char* after) {
   using namespace sorvan;
   for (int w = 1; w <= kMaxWindows; ++w) {
     if (!Win[w].WindowOpen || Win[w].WindowKind != SingleSpectrum) continue;
     const SpectrumHeaderRecord& h = Win[w].SpectrumHeader;
+    const std::string where = std::string(" after ") + after + ": window " + std::to_string(w) + ", ";
     if (!UsableSpectrumHeader(h))
-      fuzz::Finding(std::string("a window holds a header number that is not usable after ") + after);
+      fuzz::Finding("a window holds a header number that is not usable" + where + UnusableHeaderNumbers(h));
+    if (h.PointCount > 0 && !SlotData[w].Contains(h.PointCount, 1))
+      fuzz::Finding("a window stores fewer points than its header counts" + where + "PointCount " +
+                    std::to_string(h.PointCount) + ", stored " +
+                    std::to_string(std::max(0LL, SlotData[w].RowUpper())));
     const double f = CountsPerSecondDivisor(h);
-    for (int i = 1; i <= h.PointCount && SlotData[w].Contains(i, 1); ++i)
+    for (int i = 1; i <= h.PointCount; ++i) {
       // Shown per second or as counts; the other unit must be usable too.
-      if (!UsableSpectrumNumber(SlotData[w](i, 1)) ||
-          !UsableSpectrumNumber(G.CpsMode == 1 ? SlotData[w](i, 1) * f : SlotData[w](i, 1) / f))
-        fuzz::Finding(std::string("a window holds a value that is not usable after ") + after + ": point " +
-                      std::to_string(i));
+      const double shown = SlotData[w](i, 1);
+      const double counts = G.CpsMode == 1 ? shown * f : shown;
+      const double perSecond = G.CpsMode == 1 ? shown : shown / f;
+      if (!UsableSpectrumNumber(counts) || !UsableSpectrumNumber(perSecond))
+        fuzz::Finding("a window holds a value that is not usable" + where + "point " + std::to_string(i) +
+                      ": counts " + NumberText(counts) + ", counts per second " + NumberText(perSecond));
+    }
   }
 }
 
@@ -94,8 +138,14 @@
     fuzz::RunCommand(sorvan::CmdRevertSpectrum);
     CheckWindowNumbers("the revert");
     fuzz::RunCommand(sorvan::CmdOpenFileBlocks);
+    CheckWindowNumbers("the file's blocks opened again");
     fuzz::RunCommand(sorvan::CmdOpenDepthProfileBlocks);
-    CheckWindowNumbers("the blocks opened again");
+    CheckWindowNumbers("the depth profile's blocks opened again");
+    // A single window was reverted above already.
+    if (fuzz::OpenWindowCount() > 1) {
+      fuzz::RunCommand(sorvan::CmdRevertAllWindows);
+      CheckWindowNumbers("the revert of all windows");
+    }
   }
   fuzz::CloseAllWindows();
   fuzz::ForgetMessages();
